parseLanguage handles the underscore spelling of a language tag, such as en_GB, in a separate nested block that repeats the hyphen match and the packing of the language id. Make the lookup match and pack in one place, with the same results, so the two spellings can't drift apart.

For each table entry, parseLanguage first compares text with l.letters and l.tag. If that fails, it enters a second block for the underscore spelling. That block checks that the lengths match, copies text into a std::string, swaps '_' for '-' in a hand-written loop, and compares with l.tag again. The expression that packs the two letters into *language therefore stands twice, and the copy is rebuilt for every entry whose tag has the same length as the text. The swap doesn't depend on the entry at all, so it has no reason to sit inside the loop.

I make the hyphenated copy once, before the loop, with std::replace, and compare l.tag with that copy. One condition then covers both spellings, and one assignment packs the id. The length test can go, because strcasecmp never returns 0 for strings of different lengths; it only saved a copy. Moving just the packing into a helper would remove the repeated expression but keep the two matching paths, which are the real awkwardness. std::replace needs the <algorithm> header.

Take an entry with the letters "br" and the tag "en-GB". Today "en_GB" fails the first condition, passes the length test with 5 characters on each side, becomes "en-GB" in t, and gives 25202 from the second assignment. In the new form, tag is already "en-GB" when the loop starts, so the first and only condition matches and gives the same 25202. "en-GB" contains no underscore, so its copy is identical to the text and also gives 25202.

The single comparison relies on the table's own tags being written with hyphens, which is probably so but worth checking, since a tag stored with an underscore would no longer match. The letters are still compared with the untouched text, and text itself isn't modified, so whatever follows the loop gets the same input as before. The compress and lex commands both pass a language value here and need no change. A test should pin down "br", "en-GB", "en_GB" and a mixed-case "EN_gb" as the same id, and check that "en_GBx" is refused.

@@ -10,6 +10,8 @@
 #include <stdlib.h>
 #include <string.h>
 #include <strings.h>
+
+#include <algorithm>
 
 #include "orto.h"
 #include "program.h"
@@ -133,23 +135,13 @@
 // error.
 bool parseLanguage(const char *text, uint16_t *language)
 {
+    /* en_US as well as en-US */
+    std::string tag(text);
+    std::replace(tag.begin(), tag.end(), '_', '-');
     for (const LanguageName &l : LanguageNames) {
-        if (strcasecmp(text, l.letters) == 0 || (l.tag && strcasecmp(text, l.tag) == 0)) {
+        if (strcasecmp(text, l.letters) == 0 || (l.tag && strcasecmp(tag.c_str(), l.tag) == 0)) {
             *language = (uint16_t)((l.letters[0] << 8) | l.letters[1]);
             return true;
-        }
-        /* en_US as well as en-US */
-        if (l.tag && strlen(text) == strlen(l.tag)) {
-            // A copy is made only when the lengths already match, since the underscore swap can't
-            // change the length.
-            std::string t(text);
-            for (char &c : t)
-                if (c == '_')
-                    c = '-';
-            if (strcasecmp(t.c_str(), l.tag) == 0) {
-                *language = (uint16_t)((l.letters[0] << 8) | l.letters[1]);
-                return true;
-            }
         }
     }
     // This is reached only after every name failed, so "pl" gives the packed letters and never a
